The bench's measurement step writes out the same timing loop twice, once for the grid refresh and once for the whole-day read. The two figures are meant to be compared, so they should share one definition of how a repeated action is timed, with run counts and measured work unchanged.

Two loops here do the same job. The first runs `btnatualizarClick()` 15 times and the second runs a whole-day read 5 times. Each creates a `QElapsedTimer`, starts it, does its work and appends `nsecsElapsed()` divided by 1e6 to a list. Only the count and the work differ, yet the timer handling and the conversion to milliseconds are spelled out in both. The second loop is there "for comparison" with the first, so a change to the timing in one but not the other would quietly make the two figures incomparable.

I put the loop into a local lambda, `cronometrar`, which takes the number of runs and the action and returns the list of times. Both measurements sit close together in the same function, so a local lambda is enough and a helper at file scope would gain nothing. I also considered a single loop alternating the two actions, but that would change the run counts and let each read disturb the next refresh. The per-box latency is a different case: its timer starts in one signal handler and is read in another, so it does not fit a helper that runs an action from start to finish.

The boundaries of each measurement have to stay where they are. The timer still starts immediately before the work and is read immediately after it, so closing `MainTable`, binding `linhas`, lifting the row limit, opening the query and calling `Recarregar()` all remain inside the timed part. The call through `std::function` falls inside it too, but its cost is negligible beside a database read. The action runs synchronously, so capturing `janela` by reference is safe.

A run lasting 2,500,000 ns is stored as 2.5 by the present loops and by the lambda alike. The refresh list still holds 15 values and the whole-day list 5, in the order measured. `linhasGrade` is still read after the last refresh and before the first whole-day read, which matters because that read refills `MainTable`. I see no need for a new check, since no result is meant to change.

@@ -338,29 +338,30 @@
               double(heap.uordblks + heap.hblkhd) / 1048576.0, double(sqlite3_memory_used()) / 1048576.0,
               double(sqlite3_memory_highwater(0)) / 1048576.0);
     }
+    // The milliseconds each of `vezes` runs of `acao` takes.
+    auto cronometrar = [](int vezes, const std::function<void()>& acao) {
+        QList<double> temposMs;
+        for (int i = 0; i < vezes; ++i) {
+            QElapsedTimer tempo;
+            tempo.start();
+            acao();
+            temposMs << double(tempo.nsecsElapsed()) / 1e6;
+        }
+        return temposMs;
+    };
     // The grid's refresh with the whole run's records in the day: the rows it
     // reads and the time it takes (median of a few).
-    QList<double> atualizacoesMs;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer atualizacao;
-        atualizacao.start();
-        janela.btnatualizarClick();
-        atualizacoesMs << double(atualizacao.nsecsElapsed()) / 1e6;
-    }
+    const QList<double> atualizacoesMs = cronometrar(15, [&] { janela.btnatualizarClick(); });
     const int linhasGrade = janela.MainTable.recordCount();
     // For comparison, what reading the whole day into the grid's query costs.
-    QList<double> leiturasCompletasMs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer leitura;
-        leitura.start();
+    const QList<double> leiturasCompletasMs = cronometrar(5, [&] {
         janela.MainTable.close();
         // The refresh's newest page, without its row limit.
         janela.MainTable.bind(QStringLiteral("linhas"), std::numeric_limits<int>::max());
         janela.MainTable.setRowLimit(0);
         janela.MainTable.open();
         janela.DS_MainTable->Recarregar();
-        leiturasCompletasMs << double(leitura.nsecsElapsed()) / 1e6;
-    }
+    });
     const int linhasDia = janela.MainTable.recordCount();
     janela.btnatualizarClick();
 
